The restart test for the tutorial checks the saved step, the started steps and the recorded events, but it does not look at what the player sees. A tutorial that announces its step after a restart and shows the wrong overlay, or none, would still pass.

Please cover the screen as well. The drag overlay should come back only when the tutorial resumes at step 0. A restart at the order step should look the same as reaching that step by playing, and the player should be able to finish the tutorial from there, with the remaining steps and events recorded once.

The restart test loops over stored steps 1, 2 and 3. For each one it compares `Stored()` with `c.resumedAt`, waits `c.showsAfter + 0.1` seconds, compares `started` with the single resumed step, and then checks the recorded events. These are all statements about bookkeeping. None of them says which overlay is active, although the name of the wait, `showsAfter`, suggests that something should be visible by then.

The gap matters because announcing a step and showing its overlay are two separate effects. In `Onboarding`, `OnBoardingStepStarted` is an event and `ShowStep` is a separate private function, so one can break while the other keeps working. After a restart nothing has been shown earlier in the session, so a replay that forgets the overlay leaves the player with a running tutorial and no hint on screen.

Take a stored step of 3 and suppose that the replay raises the event but leaves the order overlay hidden. Under the present lines `Stored()` is 3, `started` is `{3}` and no onboarding event is recorded, so the case passes. With the new test the same run fails, because `Shown(orderStep)` is false where true is expected. For a stored step of 1, which resumes at 0, the loop now also expects `Shown(dragStep)` to be true after its 1.6 second wait, and for stored steps 2 and 3 it expects false.

The test that plays through the steps already spells out what the order step should look like: the overlay is shown, `orderCanvas` overrides its sorting with `OnboardingStep::SortingOrder`, and the hand's animator has the `Tap` bool set. A restart at step 3 should meet the same description. I therefore move those four checks into a fixture method, `ExpectOrderStepShown`, and call it from both tests, so that the two ways of reaching the step cannot drift apart. Copying the checks would be shorter to write, but a later change to the order overlay would then have to be made twice. The cost is that a failure points at a line in the method instead of the calling test. Each test calls it once, so the test name in the report is enough to tell them apart.

I keep the loop to the drag overlay and give the order step a test of its own. The loop destroys its tutorial at the end of each case and is about how a stored step is interpreted. Finishing the tutorial from step 3 would need a branch for one case out of three. I also leave the order overlay out of the loop's expectations at step 2, because whether the tap-to-speed step touches that overlay still has to be checked in the tutorial itself.

Timing needs some care. A step reached by playing appears after `StepDelay`, which is 0.25 seconds, while a resumed one should show at once. The new test waits 0.2 seconds, which is six frames of a thirtieth of a second. That leaves some frames of margin for the overlay to appear, yet it is still short of the normal delay, so a replay that wrongly waits the full 0.25 seconds is caught. Before the first frame the order overlay must still be hidden, and checking that shows that the tutorial itself activates it.

The second half of the new test calls `NextStep(false)` and waits 0.3 seconds, as the playing test does. The overlay must then be hidden and the canvas must no longer override its sorting. Step 4 completes by itself in this scene because there is no farm, so the saved step becomes `OnBoardingCompleted` and `started` reads `{3, 4, 5}`. The events must be exactly `Onboarding:5_ClearOrder`, `Onboarding:7_NewLandPlaced` and `Onboarding:7_OnboardingComplete`. A replay that recorded an earlier step again would put an extra name in that list.

Nothing outside the tests has to change. The four checks keep their conditions and still run at the same moment in the playing test, directly after the check that the drag overlay is hidden. The new expectations rest on behaviour that the tutorial probably has already, since the comment in the restart test says that steps 2 and 3 show again at once.

@@ -101,6 +101,15 @@
     }
     // An overlay under a hidden parent also counts as not shown.
     bool Shown(const OnboardingStep* s) const { return s->GetSceneObject().ActiveInHierarchy(); }
+    // The order step as the player has to see it, whether it was reached by playing or by a restart:
+    // its overlay is up and the requests canvas is in front.
+    void ExpectOrderStepShown() const {
+        EXPECT_TRUE(Shown(orderStep));
+        EXPECT_TRUE(orderCanvas->overrideSorting);
+        EXPECT_EQ(orderCanvas->sortingOrder, OnboardingStep::SortingOrder);
+        // On the order overlay the hand taps instead of dragging.
+        EXPECT_TRUE(orderStep->Hand()->animator.Get()->GetBool(OnboardingHand::Tap()));
+    }
 };
 
 }  // namespace
@@ -133,11 +142,7 @@
         EXPECT_EQ(started.back(), expected);
     }
     EXPECT_FALSE(Shown(dragStep)) << "hidden when the confirm step begins";
-    EXPECT_TRUE(Shown(orderStep));
-    EXPECT_TRUE(orderCanvas->overrideSorting);
-    EXPECT_EQ(orderCanvas->sortingOrder, OnboardingStep::SortingOrder);
-    // On the order overlay the hand taps instead of dragging.
-    EXPECT_TRUE(orderStep->Hand()->animator.Get()->GetBool(OnboardingHand::Tap()));
+    ExpectOrderStepShown();
     // This call moves from step 3 to step 4. Step 4 then finishes by itself, so both 4 and 5 are
     // added to the started steps.
     tutorial->NextStep(false);
@@ -175,6 +180,8 @@
         EXPECT_EQ(Stored(), c.resumedAt);
         Seconds(c.showsAfter + 0.1);
         EXPECT_EQ(started, std::vector<int>{c.resumedAt});
+        // The drag overlay comes back only with step 0; a resume at 2 or 3 leaves it hidden.
+        EXPECT_EQ(Shown(dragStep), c.resumedAt == 0);
         // Falling back to step 0 counts as a new start and sends its event again, while resuming
         // at 2 or 3 stays silent.
         if (c.resumedAt == 0) {
@@ -187,6 +194,28 @@
         engine.Destroy(tutorial->GetSceneObject());
         engine.Step(Dt);
     }
+}
+
+TEST_F(TutorialScene, Onboarding_ARestartAtTheOrderStepShowsItAndCanBeFinished) {
+    Start(3);
+    EXPECT_FALSE(Shown(orderStep)) << "nothing shows before the first frame";
+    // 0.2 s is less than the delay of a step reached by playing, so the overlay has to come without
+    // that delay.
+    Seconds(0.2);
+    ExpectOrderStepShown();
+    EXPECT_FALSE(Shown(dragStep));
+    EXPECT_EQ(Stored(), 3);
+    // From here on it goes as in a tutorial played in one run: step 4 finishes by itself.
+    tutorial->NextStep(false);
+    Seconds(0.3);
+    EXPECT_FALSE(Shown(orderStep));
+    EXPECT_FALSE(orderCanvas->overrideSorting);
+    EXPECT_EQ(Stored(), Onboarding::OnBoardingCompleted);
+    EXPECT_EQ(started, (std::vector<int>{3, 4, 5}));
+    // Only the steps finished after the restart are recorded.
+    EXPECT_EQ(OnboardingEvents(),
+              (std::vector<std::string>{"Onboarding:5_ClearOrder", "Onboarding:7_NewLandPlaced",
+                                        "Onboarding:7_OnboardingComplete"}));
 }
 
 TEST_F(TutorialScene, Onboarding_FinishedOrSkippedTutorialRemovesItself) {
